Several number-pad tests would still pass if a key had an effect it should not have. Digits typed while the pad is closed are judged only after the pad has been opened, which probably empties the entry anyway. A refused entry, Enter with nothing typed, and a number abandoned with the back key could each start a late deal unnoticed. Make these tests check the pad while it is closed, and the table after the keys and windows have had time to act, so that a stray digit or an unwanted deal fails the test responsible for it.

The clearest fault is in DigitsTypedOnTheKeyboardFillThePad. It types 1 and 2 with the pad closed, calls openPad, and then expects an empty entry() with the message "typed before the pad opened". DealNumberWindow has a beforeOpening hook, and the pad is reopened for one bad entry after another elsewhere, so opening or closing it probably empties the entry. If so, the expectation holds whether or not the two digits reached the closed pad.

Suppose the keyboard did feed the closed pad. After 1 and 2 the entry would be "12", openPad would probably empty it, and the present comparison would see "" and pass. Reading entry() right after the two keys, before openPad, compares "12" with "" and fails. When the keys behave, both readings are "" and the test passes. I keep the check after opening as well, because it still says that the pad opens empty.

The closed pad has more than one state worth checking. It can be closed with the table in front, closed with the new-game window in front, or closed after a number has been played. I type digits in each of these. For the last one I do not expect an empty entry, because whether closing clears it is the window's own business. I take the entry as it stands after deal 420 and expect further digits to leave it as it was, with deckNumber still 420.

The other weakness is about deals that must not happen. In ABadEntryIsToldWhatIsWrong, each case ends by closing the pad, waiting 0.4 seconds, closing the new-game window and waiting 0.5 seconds, and the loop body ends there without another look at the table. A refused entry that dealt only once the windows were gone would be noticed at best by the following case, under the wrong trace. After the last case the test goes on to deal the largest number, which would cover the stray deal entirely. Comparing the deck with before at the end of each case puts the failure where it belongs.

EnterPlaysTheNumberTyped has the same hole. After Enter with nothing typed it waits 0.2 seconds and checks the open pad and kEmpty, but never the deck. I wait the 2.5 seconds that the test already gives a real deal, then compare the deck and check that the pad is still open. Before the second Enter I also expect the entry to be "42", the error to be gone and the deck to be unchanged, so the deal that follows can only come from that Enter.

TheBackKeyClosesThePadFirst closes an empty pad, which is the easiest case, since there is no number that could be dealt by mistake. Typing 42 first gives the back key something to abandon. With the present lines a window that played its entry on closing would go unnoticed here, because there is no entry. With the new ones the deck would become that of deal 42 and differ from before. The comment above the test has to mention this, since the test now covers more than the order in which the windows close.

I compare identities of cardsInfo, not deckNumber alone, because a number is only a label and the cards show whether a deal took place. identities keeps type and rank in order and ignores the remaining field of CardInfo, so it does not depend on bookkeeping in the deck list. A new random deal matching the old one by chance is not a practical concern.

I considered a shared helper that types keys and checks that nothing moved. The waits and the expected pad state differ from test to test, though, so the helper would hide the timing that matters. Plain expectations with short messages are easier to read. The existing expectations all stay, and the price is a few seconds of simulated game time.

@@ -168,6 +168,7 @@
         h.advance(0.4f);
         ASSERT_TRUE(h.pressButton("CloseBtn"));
         h.advance(0.5f);
+        EXPECT_EQ(identities(table(h).cardsInfo), before) << "dealt as the windows closed";
     }
     // Corrected: the error goes as a key is pressed, and the largest number deals.
     openPad(h);
@@ -189,12 +190,20 @@
 TEST(DealNumbers, EnterPlaysTheNumberTyped) {
     GameHarness h;
     startThroughWindow(h, "RandomShuffle");
+    const auto before = identities(table(h).cardsInfo);
     openPad(h);
     h.typeKey(pf::Key::Enter);
     h.advance(0.2f);
     EXPECT_TRUE(pad(h).node().activeSelf());
     EXPECT_EQ(text(pad(h).errorTxt), DealNumberWindow::kEmpty);
+    // As long as a deal is given below: none comes late either.
+    h.advance(2.5f);
+    EXPECT_TRUE(pad(h).node().activeSelf());
+    EXPECT_EQ(identities(table(h).cardsInfo), before) << "dealt with nothing typed";
     typeOnPad(h, "42", false);
+    EXPECT_EQ(pad(h).entry(), "42");
+    EXPECT_EQ(text(pad(h).errorTxt), "");
+    EXPECT_EQ(identities(table(h).cardsInfo), before) << "dealt before Enter";
     h.typeKey(pf::Key::Enter);
     h.advance(2.5f);
     ASSERT_TRUE(settle(h));
@@ -208,7 +217,18 @@
 TEST(DealNumbers, DigitsTypedOnTheKeyboardFillThePad) {
     GameHarness h;
     startThroughWindow(h, "RandomShuffle");
+    const auto before = identities(table(h).cardsInfo);
+    // The entry is read while the pad is still closed, since opening it may empty the entry.
     for (pf::Key k : {pf::Key::Num1, pf::Key::Num2}) h.typeKey(k);
+    EXPECT_EQ(pad(h).entry(), "") << "typed over the table";
+    openNewGameWindow(h);
+    for (pf::Key k : {pf::Key::Num4, pf::Key::Num7}) h.typeKey(k);
+    EXPECT_EQ(pad(h).entry(), "") << "typed over the new-game window";
+    EXPECT_FALSE(pad(h).node().activeSelf());
+    EXPECT_TRUE(h.game().newGameWindow->node().activeSelf());
+    ASSERT_TRUE(h.pressButton("CloseBtn"));
+    h.advance(0.5f);
+    EXPECT_EQ(identities(table(h).cardsInfo), before) << "dealt with the pad closed";
     openPad(h);
     EXPECT_EQ(pad(h).entry(), "") << "typed before the pad opened";
     for (pf::Key k :
@@ -219,13 +239,22 @@
     h.advance(2.5f);
     ASSERT_TRUE(settle(h));
     EXPECT_EQ(table(h).deckNumber, 420);
-}
-
-// The back key closes the pad and leaves the new-game window under it open.
+    // Closed again, the pad keeps whatever entry it was left with.
+    const std::string left = pad(h).entry();
+    for (pf::Key k : {pf::Key::Num1, pf::Key::Num2}) h.typeKey(k);
+    EXPECT_EQ(pad(h).entry(), left) << "typed after the pad closed";
+    EXPECT_EQ(table(h).deckNumber, 420);
+}
+
+// The back key closes the pad and leaves the new-game window under it open; a number typed
+// and left that way is not dealt.
 TEST(DealNumbers, TheBackKeyClosesThePadFirst) {
     GameHarness h;
     startThroughWindow(h, "RandomShuffle");
-    openPad(h);
+    const auto before = identities(table(h).cardsInfo);
+    openPad(h);
+    typeOnPad(h, "42", false);
+    EXPECT_EQ(pad(h).entry(), "42");
     h.backKey();
     h.advance(0.4f);
     EXPECT_FALSE(pad(h).node().activeSelf());
@@ -233,6 +262,8 @@
     h.backKey();
     h.advance(0.4f);
     EXPECT_FALSE(h.game().newGameWindow->node().activeSelf());
+    h.advance(2.5f);
+    EXPECT_EQ(identities(table(h).cardsInfo), before) << "the abandoned number was dealt";
 }
 
 }  // namespace
